The staleness gate tests for the quadrant and sun-times providers use a weather service stand-in that always succeeds. So they don't show what happens when a stale snapshot cannot be refreshed, which is the ordinary case on a phone without a connection. Cover that here: a fetch that fails for network, service or credential reasons, and a process with no weather service at all. The timeline should still arrive, built from the stored values, and the store should stay as it was. After a failed fetch, the next timeline should ask the service again.

The stand-in service counts each request and then always returns a humid, overcast night. It has no way to return a `weather::WeatherError`, although `weather::WeatherResult` is a variant of weather or error. Every stale case with a usable location therefore ends in a successful write-back, and the failing half of the gate's contract is not exercised by these parametrised tests.

That half matters to the person looking at the widget. A snapshot older than the threshold is most likely to meet a failed fetch when the phone is offline. If the gate dropped the completion, or if a failed refresh overwrote part of the snapshot, the widget would go blank or show wrong readings. The refresh contract promises that the continuation runs exactly once on every path and that a refresh writes everything or nothing, so I can state the expected behaviour without guessing.

The obstacle in the present tests is that one flag carries two meanings. `refreshes` says whether the service is asked, and the three value expectations in the quadrant test also use it to say whether the fetched weather ends up in the timeline. With a service that always succeeds these are the same thing. With a failing one they differ: the request count is 1, but the humidity must still be the stored one.

I keep `refreshes` for its first meaning and add an optional `failure` to `GateCase`, holding the error kind the stand-in returns. A small member, `storesWeather()`, combines the two: it is true when the service is asked and does not fail. The value expectations switch to it, while the request count keeps using `refreshes`. Because `failure` has a default, the existing rows need no change and keep their meaning.

On the stand-in side, `CountingWeatherService` takes the same optional kind in its constructor, defaulting to none. It increments `requests` before it looks at the failure, so failed requests count as well. I prefer this to a second service class, because the fixture already holds a pointer to this type and reads its counter; a separate failing class would need its own counter and a branch in the set-up.

Take the case aged 1501 seconds with a network failure. If I only added the failure and left the expectations alone, the quadrant test would demand a humidity of 91.0, a cloud cover of 97.0 and the symbol `cloud.fill`, because `refreshes` is true. None of those values was ever stored. With `storesWeather()` false, it expects 40.0, 10.0 and `sun.max.fill`, and still exactly one request.

The same age with no failure gives the same result as today. `refreshes` is true, `failure` is empty, `storesWeather()` is true, and the test expects 91.0, 97.0 and `cloud.fill` after one request. I also add a row aged 1500 seconds whose service would fail if asked. It expects zero requests and the stored values, which shows that a fresh snapshot does not depend on a working service.

For the kinds I choose `network`, `service` and `unauthorised`: no connection, an error status, and rejected credentials. I leave out `timedOut` and `cancelled`, because those belong to the deadline race. A stand-in that returns them at once would imitate the label without testing the race, and a real deadline test would need its own options, which the providers' `getTimeline` does not accept.

A single timeline does not show whether the failure left the snapshot stale. A refresh that wrongly stamped a new observation time while keeping the old readings would pass the value checks, and the widget would then trust old data for another 1,500 seconds. So I add a third parametrised test that builds two timelines in a row and checks the request count after each one.

The expected counts follow from the rows. A fresh snapshot, or one without a usable location, asks zero times both times. A successful refresh asks once and then not again, since the answer's observation time is `kNow` and the clock is fixed, so its age becomes 0. A failed refresh asks once for the first timeline and a second time for the next, giving 2. I know of no back-off in the refresh contract, so an immediate second request is the behaviour to pin down.

Between the two timelines the new test compares the whole suite with a copy taken beforehand, whenever no weather should have been stored. `Suite::all()` returns every value by key, so this catches a partial write under any key, including the precipitation ones, without listing them. I compare with `==` inside `EXPECT_TRUE` and add a message, because a printed map of variants would be hard to read. Successful refreshes are left out of this comparison, since they are meant to change the store.

The missing service is a different path. The refresh contract says that the continuation then runs at once on the calling thread, rather than on a background thread after a failed request. No request can be counted there, so it does not fit the parametrised fixture, which always installs a stand-in. I give it a test of its own with a snapshot aged 1501 seconds. It records whether the timeline has arrived before calling `waitForRefreshes()`, so a completion that came later from another thread would not pass as immediate.

The sun-times test runs over the new rows too. Its checks on the city and the sunrise hold because the refresh never writes those keys. The expectation that `isDaylight` is false also holds after a failure, probably because the set-up stores no day flag and an absent boolean reads as false, as it already does for the fresh rows. The comment there credits the fetched flag alone, which is not the whole explanation for rows without a successful fetch, so I reword it.

Lifetimes need some care in the double-timeline test. The completion captures a local promise by reference and may run on the refresh thread, so the lambda that builds a timeline waits for the refreshes before that promise goes out of scope. This also makes the second build start only after the first refresh has ended, so the counts do not depend on timing. The rest of the program is unaffected, since the change stays within these tests.

@@ -1,6 +1,7 @@
 // The staleness gate as the quadrant and sun-times providers run it: a snapshot older than 1,500
 // seconds with a stored location is refreshed from the weather service before the timeline is
-// built; otherwise the timeline comes straight from the store.
+// built; otherwise the timeline comes straight from the store. A refresh that fails leaves the
+// store as it was, and the timeline is built from that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,16 @@
 using quadrant_testing::kNow;
 using testing::TemporaryGroups;
 
-// Answers every request with a humid, overcast night and counts the requests.
+using ErrorKind = weather::WeatherError::Kind;
+
+// Answers every request with a humid, overcast night, or with a failure of the given kind, and
+// counts the requests.
 class CountingWeatherService final : public weather::WeatherService {
  public:
+  explicit CountingWeatherService(std::optional<ErrorKind> failure = std::nullopt) : failure_(failure) {}
   weather::WeatherResult weather(double, double, std::stop_token) const override {
     ++requests;
+    if (failure_) return weather::WeatherError{*failure_, "the stand-in was told to fail"};
     weather::Weather answer;
     answer.current.temperature = {9, weather::TemperatureUnit::celsius};
     answer.current.symbolName = "cloud.fill";
@@ -40,6 +46,9 @@
   }
   std::string name() const override { return "counting"; }
   mutable std::atomic<int> requests{0};
+
+ private:
+  std::optional<ErrorKind> failure_;
 };
 
 // The completion may come from the refresh thread. The bound only stops a broken gate from
@@ -59,13 +68,17 @@
   std::optional<double> age;  // none: "weather_date" never written
   double latitude;
   double longitude;
-  bool refreshes;
+  bool refreshes;  // the service is asked
+  std::optional<ErrorKind> failure = std::nullopt;  // how the service fails when asked; none: it answers
+
+  // Whether the fetched weather reaches the store, and so the timeline.
+  bool storesWeather() const { return refreshes && !failure; }
 };
 
 class QuadrantGate : public ::testing::TestWithParam<GateCase> {
  protected:
   void SetUp() override {
-    service_ = std::make_shared<CountingWeatherService>();
+    service_ = std::make_shared<CountingWeatherService>(GetParam().failure);
     weather::setCurrentWeatherService(service_);
     auto suite = groups_.suite();
     ASSERT_TRUE(suite);
@@ -101,9 +114,35 @@
 
   EXPECT_EQ(service_->requests.load(), test.refreshes ? 1 : 0);
   ASSERT_EQ(timeline.entries.size(), 2u);
-  EXPECT_EQ(timeline.entries[0].humidity, test.refreshes ? 91.0 : 40.0);
-  EXPECT_EQ(timeline.entries[1].cloudCover, test.refreshes ? 97.0 : 10.0);
-  EXPECT_EQ(timeline.entries[0].symbolName, test.refreshes ? "cloud.fill" : "sun.max.fill");
+  EXPECT_EQ(timeline.entries[0].humidity, test.storesWeather() ? 91.0 : 40.0);
+  EXPECT_EQ(timeline.entries[1].cloudCover, test.storesWeather() ? 97.0 : 10.0);
+  EXPECT_EQ(timeline.entries[0].symbolName, test.storesWeather() ? "cloud.fill" : "sun.max.fill");
+}
+
+TEST_P(QuadrantGate, NextTimelineAsksAgainOnlyAfterAFailedRefresh) {
+  const GateCase& test = GetParam();
+  auto suite = groups_.suite();
+  ASSERT_TRUE(suite);
+  const auto before = suite->all();
+  const auto buildTimeline = [] {
+    std::promise<Timeline<BasicWeatherEntry>> answer;
+    QuadrantDetailProvider{}.getTimeline({}, [&answer](Timeline<BasicWeatherEntry> timeline) {
+      answer.set_value(std::move(timeline));
+    });
+    awaitTimeline(answer);
+    refresh::waitForRefreshes();  // the completion refers to `answer`
+  };
+
+  buildTimeline();
+  EXPECT_EQ(service_->requests.load(), test.refreshes ? 1 : 0);
+  if (!test.storesWeather()) {
+    EXPECT_TRUE(suite->all() == before) << "the store changed without a successful refresh";
+  }
+
+  // A stored answer is fresh (observed at kNow); a failure leaves the snapshot as stale as it was.
+  buildTimeline();
+  const int requestsWhenStale = test.failure ? 2 : 1;
+  EXPECT_EQ(service_->requests.load(), test.refreshes ? requestsWhenStale : 0);
 }
 
 TEST_P(QuadrantGate, SolarTimelinePassesTheSameGate) {
@@ -115,7 +154,8 @@
 
   EXPECT_EQ(service_->requests.load(), test.refreshes ? 1 : 0);
   ASSERT_EQ(timeline.entries.size(), 1u);
-  // The refresh never writes the sun times or the city; the day flag is the fetched one.
+  // The refresh never writes the sun times or the city; the day flag is the fetched one, or false
+  // where none was stored.
   EXPECT_EQ(timeline.entries[0].city, "Dublin");
   EXPECT_EQ(timeline.entries[0].sunrise, kNow - 3600);
   EXPECT_EQ(timeline.entries[0].isDaylight, false);
@@ -127,8 +167,39 @@
                                            GateCase{"Age1501IsStale", 1501, 53.35, -6.26, true},
                                            GateCase{"Age1501WithZeroLatitude", 1501, 0, -6.26, false},
                                            GateCase{"Age1501WithZeroLongitude", 1501, 53.35, 0, false},
-                                           GateCase{"NeverObservedIsStale", std::nullopt, 53.35, -6.26, true}),
+                                           GateCase{"NeverObservedIsStale", std::nullopt, 53.35, -6.26, true},
+                                           GateCase{"NetworkFailure", 1501, 53.35, -6.26, true, ErrorKind::network},
+                                           GateCase{"ServiceFailure", 1501, 53.35, -6.26, true, ErrorKind::service},
+                                           GateCase{"Unauthorised", 1501, 53.35, -6.26, true, ErrorKind::unauthorised},
+                                           GateCase{"FreshAndFailing", 1500, 53.35, -6.26, false, ErrorKind::network}),
                          [](const ::testing::TestParamInfo<GateCase>& testCase) { return testCase.param.name; });
+
+TEST(QuadrantGateWithoutService, StaleTimelineIsBuiltAtOnceFromTheStore) {
+  FixedWorld world;
+  TemporaryGroups groups;
+  weather::setCurrentWeatherService(nullptr);
+  auto suite = groups.suite();
+  ASSERT_TRUE(suite);
+  suite->setReal("weather_date", kNow - 1501);
+  suite->setReal("latitude", 53.35);
+  suite->setReal("longitude", -6.26);
+  suite->setReal("current_humidity_percent", 40.0);
+  suite->setReal("current_cloud_cover_percent", 10.0);
+  suite->setString("weather_symbolName", "sun.max.fill");
+  const auto before = suite->all();
+
+  std::optional<Timeline<BasicWeatherEntry>> timeline;
+  QuadrantDetailProvider{}.getTimeline({}, [&timeline](Timeline<BasicWeatherEntry> built) { timeline = std::move(built); });
+  const bool builtAtOnce = timeline.has_value();  // before getTimeline returned
+  refresh::waitForRefreshes();
+
+  EXPECT_TRUE(builtAtOnce);
+  ASSERT_TRUE(timeline.has_value());
+  ASSERT_EQ(timeline->entries.size(), 2u);
+  EXPECT_EQ(timeline->entries[0].humidity, 40.0);
+  EXPECT_EQ(timeline->entries[1].cloudCover, 10.0);
+  EXPECT_TRUE(suite->all() == before) << "the store changed without a weather service";
+}
 
 TEST(QuadrantGateWithoutSuite, TimelineIsBuiltAtOnce) {
   FixedWorld world;
